The prologue template is copied as it stands, so header comments whose values depend on the page cannot be right in a template shared by many pages. Viewers and spoolers read the title, page count, orientation and exact size from there.

When the template's header has %%Title:, %%Pages:, %%Orientation: or %%HiResBoundingBox: with no value, the page should supply it: the page file's name without folders, shortened if the 80-column line requires it, a count of 1, Landscape or Portrait, and the untruncated box in points. Comments that already have a value, and lines after the header, stay as they are.

begin_ps_page reads the whole template into the prologue vector, passing each line through template_line, and then writes those lines to the page file. The only page-specific text that goes in among them is the %%BoundingBox: line, which is written once kLinesBeforeBox template lines have been copied. Everything else in the header is whatever the author of the template typed.

That is a real gap, because one template serves pages that differ. The page size comes from setup.nx and setup.ny, the orientation from setup.landscape, and the name from file. A template author who writes %%Orientation: Portrait is wrong as soon as a page is begun with setup.landscape equal to 1, and an author who leaves the comment empty gets an empty comment in the output. Programs that read these structuring comments rather than interpret the page then have nothing useful to go on.

The bounding box also loses information. The present loop truncates each size with trunc_int and writes it in a four-column integer field. For nx = ny = 81 the size is 583.2 points, and the line says 583. That is correct for %%BoundingBox:, which takes integers, but the PostScript conventions have %%HiResBoundingBox: for the exact figure, and at present nothing can fill it.

I make the template itself the switch. If a header comment that the page can answer is there without a value, the page completes it. If it has a value, the author's choice stands. If it is absent, nothing is added. This way no caller has to pass anything new: begin_ps_page keeps its signature, and its callers in pen_plot.cpp go on calling it as they do. PageSetup already carries the size and the landscape flag, and the file name is already a parameter.

The obvious alternative is to write the extra comments unconditionally beside the bounding box. I reject it because it would alter every page produced today, and it would duplicate any comment that a template already gives. Inventing a placeholder syntax is another option, but an empty structuring comment already says that the value is missing, and a template that uses one remains an ordinary PostScript file.

The work belongs between reading the template and creating the page file. At that point the whole prologue is in memory, so fill_header can replace lines in place. The number of lines does not change, which matters because the position of the bounding box is found by counting copied lines. A template with fewer than four lines still gets its empty comments filled, although it gets no bounding box, just as now.

The header needs a definite end. I stop at %%EndComments or at the first line that does not begin with a percent sign, whichever comes first. A %%Title: further down, for instance in an embedded picture, belongs to something else and must not receive this page's name. Every stored line is padded to 80 columns, so looking at its first character is safe even for a blank template line, and a blank line ends the header.

Take a template whose header holds %%Title:, %%Orientation: and %%HiResBoundingBox: with no values, and a page begun as plots/legs(1).ps with nx = ny = 81 and landscape 1. Today those three lines reach the page with only blanks after the colon. Afterwards they read %%Title: (legs\(1\).ps), %%Orientation: Landscape and %%HiResBoundingBox:    0.000    0.000  583.200  583.200. The %%BoundingBox: line keeps its 583 583.

The title is the one value with awkward cases. I write it as a PostScript string literal through append_postscript_string, so parentheses and backslashes in the name are escaped. Only the part after the last slash is used, since the folder says where a file was made rather than what it is. Control characters become blanks, because a newline in the name would otherwise end the comment and leave the rest of the name as a line of program text.

The title must also fit the 80 columns that a copied line has. %%Title: takes eight columns and the blank after it one, so the literal has 71. Cutting the finished line at 80 would drop the closing parenthesis, so title_literal shortens the name and builds the literal again until it fits. A name of 100 plain letters keeps its first 69, which with the two parentheses fills the 71 columns exactly. Rebuilding also means that an escape is never split from the character it protects.

For %%Pages: the value is always 1. Pen code 998 shows the page, commits it and closes it, so a file begun here holds one page. I deliberately leave out the font comments. The layer above writes its own Times-Roman findfont line through ps_free_line in some cases, so the font in PageSetup is probably not the only one that a finished page uses, and a header naming just that font could be false. I also leave out a creation date, because it would make two runs with the same input produce different files.

The integer box and the exact box must not drift apart, so both take their numbers from one small function, page_box, which returns the lower left and upper right corners as floats. The existing loop truncates those values as it writes them. The arithmetic is the same product of kBoxPointsPerTenth and the size as before, and truncating 0.0f gives 0, so the present line is unchanged. The exact box uses fields of eight columns with three decimals, each after a blank, and comes to 55 characters, well inside the line.

The landscape test is now needed in two places, the header value and the rotation lines, so I give it a name, is_landscape. It keeps the exact comparison with 1. Any other flag value therefore gives Portrait and no rotation, and the header cannot contradict what the page does.

A test should begin a page from a template with all four comments empty and check each filled line, including its padding to 80 columns, once with landscape 0 and once with 1. It should check that a comment with a value of its own comes through untouched, that an empty %%Title: after %%EndComments stays empty, and that the bounding box still follows the fourth template line. A long name and a name with parentheses pin down the title. Templates that leave none of these four comments empty in their header should give the same bytes as today, since fill_header replaces a line only when header_value returns something for it.

@@ -2,13 +2,16 @@
  * Turns pen-layer calls into PostScript lines on the page held in PostScriptPage. begin_ps_page
  * reads the template name from "buoys_file" and the whole prologue template into memory, then
  * creates the page file and writes the template with a bounding box after its fourth line,
- * followed by optional landscape lines and the font lines. my_ps_plot, my_ps_newpn, my_ps_symbl,
+ * followed by optional landscape lines and the font lines. Title, page count, orientation and exact
+ * box comments that the template's header leaves without a value are completed from the page's own
+ * name and setup on the way. my_ps_plot, my_ps_newpn, my_ps_symbl,
  * the circle functions and ps_comment each build lines in page.line and pass them to write_line.
  * They share the origin, scale factor and last pen code in post_guphe. Each returns without
  * writing when the page is not open, and pen code 998 closes it.
  */
 #include "stormfix/pen_plot/postscript_backend.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -34,6 +37,16 @@
 constexpr float kBoxPointsPerTenth = 7.2f;
 // Pen code that strokes, shows and commits the page, then closes it.
 constexpr std::int32_t kFinish = 998;
+
+// Structuring comments that the page completes when the template's header has them without a
+// value. A comment that has a value, or that the template does not have, is left alone.
+constexpr std::string_view kTitleComment = "%%Title:";
+constexpr std::string_view kPagesComment = "%%Pages:";
+constexpr std::string_view kOrientationComment = "%%Orientation:";
+constexpr std::string_view kExactBoxComment = "%%HiResBoundingBox:";
+// Ends the header; the same comments further down belong to something else, such as an embedded
+// picture.
+constexpr std::string_view kEndComments = "%%EndComments";
 
 // Colour pens 0 and -1 to -8: red, green and blue fractions as the page writes them.
 constexpr std::array<std::array<std::string_view, 3>, 9> kPenColours = {{
@@ -119,6 +132,77 @@
     return s;
 }
 
+bool is_landscape(const PageSetup& setup) {
+    return setup.landscape == 1;
+}
+
+// Lower left and upper right corner of the page in points, not truncated: nx = ny = 81 gives
+// 0, 0, 583.2, 583.2.
+std::array<float, 4> page_box(const PageSetup& setup) {
+    return {0.0f, 0.0f, kBoxPointsPerTenth * static_cast<float>(setup.nx),
+            kBoxPointsPerTenth * static_cast<float>(setup.ny)};
+}
+
+// The page file's name without its folders, as a PostScript string of at most `room` characters,
+// parentheses included: "plots/legs(1).ps" gives "(legs\(1\).ps)".
+std::string title_literal(std::string_view file, std::size_t room) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole name is kept.
+    std::string name(file.substr(file.find_last_of('/') + 1));
+    // A newline in the name would end the comment and leave the rest as program text.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    std::string literal;
+    append_postscript_string(literal, name);
+    // The name is shortened rather than the literal, so that the closing parenthesis stays and no
+    // escape is split.
+    while (literal.size() > room && !name.empty()) {
+        name.pop_back();
+        literal.clear();
+        append_postscript_string(literal, name);
+    }
+    return literal;
+}
+
+// What the page writes after a header comment that has no value, with the blank before it; empty
+// for a comment that the page does not complete.
+std::string header_value(std::string_view comment, std::string_view file,
+                         const PageSetup& setup) {
+    if (comment == kTitleComment) {
+        // The comment, one blank and the literal share the 80 columns of a template line.
+        constexpr std::size_t room = kTemplateColumns - kTitleComment.size() - 1;
+        return " " + title_literal(file, room);
+    }
+    // Pen code 998 shows the page and closes the file, so a file holds one page.
+    if (comment == kPagesComment) return " 1";
+    if (comment == kOrientationComment) return is_landscape(setup) ? " Landscape" : " Portrait";
+    if (comment == kExactBoxComment) {
+        std::string box;
+        // F8.3 fields as in the position lines, each after a blank.
+        for (float v : page_box(setup)) {
+            box += ' ';
+            fortran::append_edit_F(box, v, 8, 3);
+        }
+        return box;
+    }
+    return {};
+}
+
+// Completes the empty comments of the template's header in place. The number of lines stays the
+// same, so the bounding box keeps its position, and each completed line is again 80 columns.
+void fill_header(std::vector<std::string>& prologue, std::string_view file,
+                 const PageSetup& setup) {
+    for (std::string& line : prologue) {
+        // The header ends at its end comment or at the first line that is no comment. The lines
+        // are padded, so even a blank one has a first character.
+        if (line.front() != '%' || line.starts_with(kEndComments)) return;
+        // Only a comment with nothing but blanks after its colon equals one of the names here.
+        const std::string comment = trim_right(line);
+        const std::string value = header_value(comment, file, setup);
+        if (!value.empty()) line = template_line(comment + value);
+    }
+}
+
 // The clip rectangle and the circle are truncated to whole points and carry no origin offset. For
 // example, box 1.05 to 7.05 in gives 75 to 507, and a circle at (1.2, 4.0) with r 0.5 gives "86
 // 288 36". The gsave here pairs with the grestore that each caller's last item ends with, so the
@@ -179,6 +263,8 @@
         std::string line;
         while (reader.next(line)) prologue.push_back(template_line(line));
     }
+    // A template serves many pages, so what differs from page to page is filled in here.
+    fill_header(prologue, file, setup);
     // Closes any page still held before a new file is created for this one.
     page.file.reset();
     page.file.emplace(file);
@@ -193,10 +279,9 @@
         page.line = "%%BoundingBox:";
         // Each value follows a blank in an I4 field, giving "%%BoundingBox:    0    0  583  583"
         // for nx = ny = 81.
-        for (std::int32_t v : {0, 0, trunc_int(kBoxPointsPerTenth * static_cast<float>(setup.nx)),
-                               trunc_int(kBoxPointsPerTenth * static_cast<float>(setup.ny))}) {
+        for (float v : page_box(setup)) {
             page.line += ' ';
-            fortran::append_edit_I(page.line, v, 4);
+            fortran::append_edit_I(page.line, trunc_int(v), 4);
         }
         write_line(page);
         for (; copied < prologue.size(); ++copied) {
@@ -207,7 +292,7 @@
     guphe.ps_xorig = 0.0f;
     guphe.ps_yorig = 0.0f;
     // Rotates 90 degrees and shifts down by 612 points so the landscape drawing lands on the page.
-    if (setup.landscape == 1) {
+    if (is_landscape(setup)) {
         ps_free_line(page, {"% Set to landscape orientation"});
         ps_free_line(page, {" 90 rotate"});
         ps_free_line(page, {" 0 -612 translate"});
